The polynomial tests pin the pi and psi weights too loosely. Beyond the lags where pi(B) ma(B) is compared with ar diff, the weights are held only by being inverse to each other, so a matching pair of wrong series would pass. Psi is never checked against its own definition. Please check both weight series against their defining quotients at every lag the test computes, and check that psi has the requested length. Also add small hand-worked expansions for the series quotient and for a mixed model's pi and psi weights, so a sign error is easy to read.

The weights test makes two comparisons. It multiplies pi(B) by psi(B) and expects zero after the constant term, and it multiplies pi(B) by ma and compares the result with `target`, which is ar diff. The second loop stops at `std::min(target.size(), k)`, so it ends at the last coefficient of ar diff. The definition says more than that: every later coefficient of pi(B) ma(B) must be zero, and the present loop never looks at those coefficients.

The inverse identity does not close this gap, because it only says that the two series belong together. Take an AR(1) model with phi = 0.6 and no moving-average part. Correct weights are pi = 0.6, 0, 0, ... and psi = 0.6, 0.36, .... Suppose pi_2 came out as 0.1 and psi_2 as 0.46, with later psi weights continuing as the inverse of that wrong series. The product is still 1, because the lag-2 coefficient is 0.46 - 0.36 - 0.1 = 0. Here `target` has two coefficients, so the comparison covers lags 0 and 1 and passes as well.

With the comparison carried through lag k, the same input fails. The lag-2 coefficient of pi(B) times ma is -0.1 where zero is expected. I also want the matching check for psi: psi(B) times ar diff must give ma, which is how the header defines psi. For the wrong pair its lag-2 coefficient is 0.46 - 0.36 = 0.1, again where zero is expected. Checking each series against its own quotient means a failure names the series that is wrong, instead of reporting only that the pair disagrees.

Both comparisons need the numerator's coefficient at lags past its degree, and indexing the vector there would be out of range. A small local lambda that returns 0.0 past the end handles this for ar diff and for ma. The products themselves are long enough: `pi_b` and `psi_b` each hold k + 1 coefficients, and a full polynomial product is at least as long as either factor. Truncating the series at lag k is harmless too, because coefficient j of a product uses only coefficients up to j.

The tolerances need some care. The pi comparison keeps its absolute 1e-12 and simply covers more lags. For psi an absolute bound is a poor fit, because a differenced model has weights that do not die out and can grow with the lag, so the rounding error grows as well. I therefore scale 1e-12 by the sum of the absolute terms that make up each coefficient, which is the idea the product check already applies with 1e-14. The inner loop is bounded by the size of ar diff and by j + 1, so both indices stay valid.

The loop that builds `pi_b` and `psi_b` reads `psi[j]` for every j below k, while only the size of pi is asserted beforehand. A short psi would make the test read past the end of the vector instead of failing cleanly. The same assertion for psi belongs next to the existing one.

The identities are thorough but hard to read when a sign convention breaks, so I also want a short test with hand values. 1 / (1 - B)^2 gives 2, 3, 4, 5, and dividing by 1 returns the numerator's coefficients followed by zeros. For phi = 0.5 and theta = 0.25, psi is 0.75, 0.375, 0.1875 and pi is 0.75, -0.1875, 0.046875. These values are exactly representable in binary and the arithmetic behind them is short, so `EXPECT_EQ` is suitable. Copying the recursion into the test would be an alternative, but it could repeat the very mistake it is meant to catch.

Two smaller things follow. The opening comment describes the weights as checked against the inverse identity, so it has to mention the quotients and the hand-expanded series as well. The test also uses `std::min` and `std::size_t` without including `<algorithm>` or `<cstddef>` itself, and since I still rely on both, I include those headers directly. The library's behaviour is not touched.

@@ -1,10 +1,13 @@
-// Backshift polynomials: products against hand expansions, and the whole
-// model's pi and psi weights against the identity pi(B) psi(B) = 1.
+// Backshift polynomials: products and series quotients against hand
+// expansions, and the whole model's pi and psi weights against the identity
+// pi(B) psi(B) = 1 and against the quotients that define them.
 #include "polynomials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -20,6 +23,19 @@
     // (1 - B)^2 applied to t^2 is the constant 2.
     const std::vector<double> squares{0, 1, 4, 9, 16, 25};
     EXPECT_EQ(apply_operator(differencing_operator(2, 0, 1), squares), (std::vector<double>{2, 2, 2, 2}));
+}
+
+TEST(Polynomials, QuotientsMatchHandExpansions)
+{
+    // 1 / (1 - B)^2 = 1 + 2B + 3B^2 + ..., and num(B) / 1 is num(B), then zeros.
+    const Polynomial one{1.0}, num{1.0, 0.25, -0.5};
+    EXPECT_EQ(series_quotient(one, differencing_operator(2, 0, 1), 4), (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(series_quotient(num, one, 4), (std::vector<double>{0.25, -0.5, 0, 0}));
+    // (1 - 0.5B) y_t = (1 + 0.25B) e_t: psi_j = 0.75 (0.5)^(j-1), pi_j = 0.75 (-0.25)^(j-1).
+    const std::vector<double> phi{0.5}, theta{0.25};
+    const Polynomial ar = ar_operator(phi, 1), ma = ma_operator(theta, 1);
+    EXPECT_EQ(psi_weights(ar, one, ma, 3), (std::vector<double>{0.75, 0.375, 0.1875}));
+    EXPECT_EQ(pi_weights(ar, one, ma, 3), (std::vector<double>{0.75, -0.1875, 0.046875}));
 }
 
 // pi(B) = 1 - sum pi_j B^j and psi(B) = 1 + sum psi_j B^j are each other's
@@ -45,6 +61,7 @@
         const auto pi = pi_weights(ar, diff, ma, k);
         const auto psi = psi_weights(ar, diff, ma, k);
         ASSERT_EQ(pi.size(), k);
+        ASSERT_EQ(psi.size(), k);
         Polynomial pi_b{1.0}, psi_b{1.0};
         for (std::size_t j = 0; j < k; ++j) {
             pi_b.push_back(-pi[j]);
@@ -59,11 +76,20 @@
                 scale += std::fabs(pi_b[i] * psi_b[j - i]);
             EXPECT_NEAR(product[j], 0.0, 1e-14 * scale) << "lag " << j << " of case with d=" << c.d;
         }
-        // pi(B) is ar diff / ma: multiplied by ma it gives ar diff, term by term.
-        const Polynomial back = multiply(pi_b, ma);
-        const Polynomial target = multiply(ar, diff);
-        for (std::size_t j = 0; j < std::min(target.size(), k); ++j)
-            EXPECT_NEAR(back[j], target[j], 1e-12);
+        // pi(B) is ar diff / ma and psi(B) is ma / (ar diff): multiplied by its
+        // denominator each gives its numerator, and zero past the numerator's degree.
+        const Polynomial ar_diff = multiply(ar, diff);
+        const Polynomial pi_back = multiply(pi_b, ma);
+        const Polynomial psi_back = multiply(psi_b, ar_diff);
+        const auto coefficient = [](const Polynomial& p, std::size_t j) { return j < p.size() ? p[j] : 0.0; };
+        for (std::size_t j = 0; j <= k; ++j) {
+            EXPECT_NEAR(pi_back[j], coefficient(ar_diff, j), 1e-12) << "pi, lag " << j << " of case with d=" << c.d;
+            // Differencing lets the psi weights grow with the lag, and the rounding with them.
+            double scale = 0.0;
+            for (std::size_t i = 0; i < std::min(ar_diff.size(), j + 1); ++i)
+                scale += std::fabs(ar_diff[i] * psi_b[j - i]);
+            EXPECT_NEAR(psi_back[j], coefficient(ma, j), 1e-12 * scale) << "psi, lag " << j << " of case with d=" << c.d;
+        }
     }
 }
 
